COMMAND /C only starts a program when the extension is typed. With ZTRD.COM in C:\TEMPOLI, "/C C:\TEMPOLI\ZTRD" ends with "file not found", although people expect a DOS command interpreter to find the program from its bare name. When a name typed without an extension is not found, it should also be looked for as a .COM and then as a .EXE, with the same arguments. Commands that start a program today must keep doing so, and a program found this way that cannot be started should be named in full in the error message.

At present main hands command.program straight to pc->Exec, once, and reports whatever error comes back. Exec is function 4B00h: it takes a DOS path, makes no PATH search and treats the extension as part of the name. That is right for the service, because DOS itself behaves that way at this level. Completing a bare name is the command interpreter's job, and nothing between ParseCommand and Exec does it. So the gap belongs here and not in the DOS layer, where it would also change what the installer gets from its own Exec calls.

Take a PC with C:\TEMPOLI\ZTRD.COM and no file called plain ZTRD. For the command "/C C:\TEMPOLI\ZTRD COM1 /N", the program is "C:\TEMPOLI\ZTRD" and the tail is " COM1 /N". Exec answers FileNotFound, so stderr gets "COMMAND: cannot run C:\TEMPOLI\ZTRD: file not found (2)" and the exit code is 1. With the new Run function, the first Exec gives the same answer, the second one asks for "C:\TEMPOLI\ZTRD.COM" with the same tail, and the program starts. main then goes on to GetReturnCode and EndAs as it does for a fully typed name.

The order of the attempts matters. DOS would not consider a file without an extension at all, but today such a file does run here if it is typed that way, and I do not want to take that away. So the name as typed goes first, and the extensions are only tried after it is not found. Among the extensions, .COM comes before .EXE, which is the order COMMAND.COM uses. I leave out .BAT, because this interpreter has nothing that could execute a batch file.

I could look for the file with FindFirst first and call Exec only for a match. That means two walks to the file for each start, and a search can disagree with Exec, for example over hidden files, which only match when their bit is in the mask. Letting Exec itself say whether the name exists keeps one source of truth, and a fully typed name still costs exactly one call. A failed attempt starts no program, so trying the next name is harmless.

Only FileNotFound leads to the next name. If the drive does not exist, the folder is missing or the tail is too long, another extension would not help, and the first error is the useful one. It also means that a device name such as CON, which the layer refuses with AccessDenied, should keep its present message. One consequence is that a folder with the same name as the program probably stops the search, since Exec most likely answers something other than FileNotFound for it. I accept that, because guessing past a refusal could hide a real permission problem.

Deciding whether a name lacks an extension has to look at the last name only. A folder may contain a dot, as in "C:\TOOLS.OLD\ZTRD", and that must not count as an extension of ZTRD. LacksExtension therefore cuts the path after the last backslash, slash or colon, the slash because the layer reads it as a backslash. A trailing dot, as in "ZTRD.", is an explicit empty extension and stays as typed, and so do "." and "..". An empty last name, from "C:" or a path that ends in a backslash, is not completed either, because "C:\TEMPOLI\.COM" is no sensible name.

The error message needs care, because there can now be three names. If none of them is found, the user should see the name they typed, so Run returns the first outcome and the text is exactly today's. If ZTRD.COM exists but cannot be started, the message should name ZTRD.COM, since that is the file to look at. For example, an InvalidFormat answer for it gives "COMMAND: cannot run C:\TEMPOLI\ZTRD.COM: not a program (11)". This is why Run returns the path together with the error in a small Outcome struct. In that case ZTRD.EXE is not tried, so a broken .COM is reported and not silently replaced.

One ambiguity remains: a runner may also answer FileNotFound for a file that exists but cannot be started, and then the search simply moves on. If nothing else is found, the user still gets "file not found" for the typed name, which is what a bare name gives now.

Tests should start the interpreter on a drive with ZTRD.COM only, with ZTRD.EXE only and with both, and check which program runs, its tail and the exit code. Further cases should pin down that a bare file still wins over ZTRD.COM, that "ZTRD.", a missing ZTRD.COM typed in full and a dotted folder behave as described, and that a name found nowhere yields the present message and exit code 1.

@@ -2,12 +2,18 @@
 // its DOS path through the DOS layer, never through a shell, and ends as
 // the program ended (its exit code, or the signal that ended it). Exit code
 // 2: the own command line was refused; 1: the program could not be run.
+//
+// A program typed without an extension that is not found under that name is
+// looked for as a .COM and then as a .EXE. There is no search along PATH,
+// and batch files are not run.
 
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "command_interpreter/command.h"
@@ -19,6 +25,9 @@
 
 constexpr int kNotRun = 1;
 constexpr int kRefused = 2;
+
+// What a name without an extension is completed with, in this order.
+constexpr std::string_view kExtensions[] = {".COM", ".EXE"};
 
 // The tail exactly as DOS gave it, when the DOS layer started us; from the
 // arguments otherwise (a variable left over from an earlier start does not
@@ -51,6 +60,35 @@
     }
 }
 
+// What came of running a program, and the DOS path it came from.
+struct Outcome {
+    dos::Error error;
+    std::string program;
+};
+
+// Whether the last name of a DOS path could be completed with an extension.
+// "ZTRD." has one, the empty one; "C:" has no last name at all. A dot in a
+// folder's name does not count.
+bool LacksExtension(std::string_view program) {
+    const std::string_view name = program.substr(program.find_last_of("\\/:") + 1);
+    return !name.empty() && name.find('.') == std::string_view::npos;
+}
+
+// Runs the program as typed; if there is none and the name lacks an
+// extension, the first completed name that exists. When none exists, the
+// outcome is that of the name as typed.
+Outcome Run(dos::Dos& services, const pc::Command& command) {
+    Outcome typed{services.Exec(command.program, command.tail), command.program};
+    if (typed.error != dos::Error::FileNotFound || !LacksExtension(command.program)) return typed;
+    for (const std::string_view extension : kExtensions) {
+        std::string program = command.program + std::string(extension);
+        const dos::Error error = services.Exec(program, command.tail);
+        // Found: a .COM that cannot be started does not give way to a .EXE.
+        if (error != dos::Error::FileNotFound) return {error, std::move(program)};
+    }
+    return typed;
+}
+
 int EndAs(dos::ExitStatus status) {
     if (status.type == dos::Termination::Normal || status.type == dos::Termination::Resident)
         return status.code;
@@ -75,10 +113,10 @@
         std::fprintf(stderr, "COMMAND: %s\n", error.c_str());
         return kNotRun;
     }
-    const auto& command = *parsed.command;
-    if (const auto failed = pc->Exec(command.program, command.tail); failed != dos::Error::None) {
-        std::fprintf(stderr, "COMMAND: cannot run %s: %s (%d)\n", command.program.c_str(),
-                     Reason(failed), static_cast<int>(failed));
+    const Outcome outcome = Run(*pc, *parsed.command);
+    if (outcome.error != dos::Error::None) {
+        std::fprintf(stderr, "COMMAND: cannot run %s: %s (%d)\n", outcome.program.c_str(),
+                     Reason(outcome.error), static_cast<int>(outcome.error));
         return kNotRun;
     }
     const std::uint16_t word = pc->GetReturnCode();
